The straight shape tests check most shared operations on one or two kinds and leave the rest unproven. Only the point list is ever read back from its stored bytes. The pose move is never tried on a rectangle, parallelogram or point list, scaling is tried only on the directed point, and cloning is not tested at all. A kind that forgets one corner, or swaps two fields when reading, would pass today. Please extend the tests so that all six kinds are turned, scaled, mapped through a calibration transform, stored and read back, and cloned, with exact expected coordinates.

The shapes share one interface, but each kind implements its own moves, its own Read and Write and its own Clone. A check on one kind therefore says little about the next. The places I want to extend show the gap well. The rectangle test stops at rounding its bounds, the line test stops at a refused mapping, and the stored-form test ends by comparing sizes such as 48 bytes for a parallelogram.

A size check is weak evidence about a record. The parallelogram there is default constructed, so all of its coordinates are zero. A Write that swapped x and y, or a Read that filled the corners in the wrong order, would still give 48 bytes and pass. With corners (1.5, 2), (9, 2.25) and (12, -7.5) written, read into a fresh shape and compared at tolerance 0, either mistake gives a wrong number on a named corner.

For this I add a small helper, Restore, that reads a block into any CNewShape. It expects a result of 0 and also expects GetRemaining to be 0. The second check matters because these records probably sit one after another inside larger ones. A reader that takes too few bytes leaves its own shape looking almost right and ruins whatever follows. For the rectangle, the byte most easily forgotten is the flag, so the test also compares it with 7.

The values in the records are chosen to be exact in both float and double, which is why tolerance 0 is fair. For the directed point and the pose list I use axis directions such as (0, -1). A reader that normalises the direction would return the same value, so the test does not forbid that. I also do not assert whether these kinds refresh their bounds while reading. That is a separate question, and the size checks give no answer to it.

The pose move gets the same worked example in the rectangle, parallelogram and point list tests: direction (0, 1) and origin (10, 0). It takes (x, y) to (10 - y, x). A rectangle from (0, 0) to (4, 2) ends with corners (10, 0), (10, 4), (8, 4) and (8, 0). The present rectangle lines never make this call, so an implementation that left corners[3] at (0, 2) would go unnoticed. The new check on that corner expects (8, 0) and would fail.

In that rectangle case I pass false for the update and then expect the old bounds (0, 0, 4, 2) to be still in place. The scaling that follows passes true, so both meanings of the argument are covered. Doubling about the centre (9, 2) puts the corners at x 7 and 11 and y -2 and 6, and the centre itself stays put. Using a centre other than the origin is deliberate, because a scale about (0, 0) cannot tell a correct implementation from one that ignores the centre.

The parallelogram stores three corners, so its derived corner is the interesting one. After the turn, (0, 0), (10, 0) and (14, 5) become (10, 0), (10, 10) and (5, 14), and FourthCorner gives (5, 4). Doubling about (10, 0) then moves it to (0, 8). I compute both by hand instead of calling TransformPoint in the test, since the production code probably goes through the same function and would agree with its own mistake.

The same test already holds a rectangle and an outline list, so I also build the rectangle's outline there. It must have five points: the four corners in order and then the first one again. The list still holds an earlier outline at that moment, so the check also shows that the old points are replaced.

For the line segment, scaling by 3 about its first end keeps (2, 3) and takes (2, 7) to (2, 15). I leave the bounds stale first and then call UpdateBoundingBox, because the segment is a simple place to see the box change from a lower edge of 7 to one of 15. The existing checks on the region and the refused mapping stay exactly as they are.

The point list owns heap storage, so it needs one more property: a copy must not share points with its source. After the turn the copy's second point is (10, 8), while the source still has (8, 0). Then I reset the copy, expect an empty box and assign the source to it again. The pose list gets a scale about its second origin, which must not move, and its first origin goes from (9, 1) to (13, 5) while its direction stays at (0, 1).

I also pin the refusals of the point with a direction and the pose list. Neither overrides BuildRegion, so both give the base's answer, -64, which is also what a line gives. The pose list does not override ToChainCode either, so it returns -75 just as the single directed point does. These checks are cheap, and they catch a later override that starts to return success without doing anything.

The calibration test uses a ratio of 0.5, so going to the world halves coordinates and coming back doubles them. I extend it to the rectangle, segment, point list and pose list, and I also add the way back for the directed point. Each goes out with new bounds and returns without them. For the pose list I reuse position (8, 8) and direction (0.6, 0.8), the values the directed point already has there, so the same tolerance on the direction applies.

Cloning gets its own test. ExpectCloneMatches takes a CShapeOPPpoints reference, calls Clone through the base, and compares the type and the stored bytes. Comparing bytes means that one helper serves all the kinds and includes the rectangle's flag without a special case. The alternative, a hand-written field comparison per kind, would repeat much of what the read-back checks say. For the two list kinds I also move the clone, look at the source, and then reset the source and look at the clone.

I considered one parameterised table over all kinds. The kinds keep their coordinates in differently named members, so a table would need accessors for each kind or would have to compare only bounds and centres, which is how a forgotten corner gets hidden. Adding each case to the test that already covers the kind keeps the numbers next to the shape. The test needs only one new include, memory, for the owning pointers, and the opening comment should now mention that shapes are cloned.

@@ -3,8 +3,8 @@
  * directed point and pose list. A typical test sets the public coordinates directly, calls
  * UpdateBoundingBox or a transform told to update, and compares points and integer bounds through
  * ExpectPoint and ExpectBounds. Bounds are kept apart from the coordinates, so they can be out of
- * date until an update is asked for. The last tests store shapes as bytes, read them back and feed
- * damaged records to the list readers.
+ * date until an update is asked for. The last tests store every kind as bytes and read it back,
+ * clone it, and feed damaged records to the list readers.
  */
 #include "imaging/shape/straight_shapes.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +42,23 @@
     EXPECT_EQ(shape.Write(out), 0);
     block.resize(static_cast<size_t>(out.GetLength()));
     return block;
+}
+
+// Reads one whole record. A reader that leaves bytes behind would spoil whatever is stored after it,
+// so the block has to be used up.
+void Restore(const std::vector<uint8_t>& block, CNewShape& shape) {
+    CZorRawInStream in(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(shape.Read(in), 0);
+    EXPECT_EQ(in.GetRemaining(), 0);
+}
+
+// Clones through the base class. Equal stored bytes mean equal coordinates, counts and flag.
+void ExpectCloneMatches(const CShapeOPPpoints& shape) {
+    SCOPED_TRACE(shape.GetType());
+    const std::unique_ptr<CShapeOPPpoints> clone(shape.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetType(), shape.GetType());
+    EXPECT_EQ(Stored(*clone), Stored(shape));
 }
 
 TEST(ShapeStraight, RectangleFromIntegerRect) {
@@ -62,6 +80,26 @@
     // Edges round to the nearest pixel, with halves going away from zero: -0.5 gives -1, 2.5 gives
     // 3, 10.4 gives 10 and 7.5 gives 8.
     ExpectBounds(r, -1, 3, 10, 8);
+
+    // The quarter turn takes (x, y) to (-y, x) and the origin then adds (10, 0). All four corners
+    // are stored, so each of them has to move.
+    r.SetFromRect(CIntRect(0, 0, 4, 2));
+    r.TransformByPose(CShapeOffset(CShapePoint(10, 0), CShapePoint(0, 1)), false);
+    ExpectPoint(r.corners[0], 10, 0);
+    ExpectPoint(r.corners[1], 10, 4);
+    ExpectPoint(r.corners[2], 8, 4);
+    ExpectPoint(r.corners[3], 8, 0);
+    ExpectPoint(r.GetCenter(), 9, 2);
+    ExpectPoint(r.GetDirection(), 0, 1);
+    ExpectBounds(r, 0, 0, 4, 2); // not asked to update
+    // Doubling about the centre keeps the centre and puts every corner twice as far from it.
+    r.ScaleAbout(2, CShapePoint(9, 2), true);
+    ExpectPoint(r.corners[0], 11, -2);
+    ExpectPoint(r.corners[1], 11, 6);
+    ExpectPoint(r.corners[2], 7, 6);
+    ExpectPoint(r.corners[3], 7, -2);
+    ExpectPoint(r.GetCenter(), 9, 2);
+    ExpectBounds(r, 7, -2, 11, 6);
 }
 
 TEST(ShapeStraight, InsideTheImageWindow) {
@@ -124,6 +162,28 @@
     EXPECT_FALSE(copy.CopyConstructAlt(segment));
     // A refused source leaves the earlier corners in place.
     ExpectPoint(copy.corners[2], 14, 5);
+
+    // A rectangle's outline replaces the five points the list already holds.
+    outline.ConstructFromRectangle(rect);
+    ASSERT_EQ(outline.count, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(outline.points[i].IsEqual(rect.corners[i])) << i;
+    EXPECT_TRUE(outline.points[4].IsEqual(outline.points[0]));
+
+    // The derived corner follows the stored ones: (4, 5) turns to (-5, 4) and shifts to (5, 4).
+    p.TransformByPose(CShapeOffset(CShapePoint(10, 0), CShapePoint(0, 1)), true);
+    ExpectPoint(p.corners[0], 10, 0);
+    ExpectPoint(p.corners[1], 10, 10);
+    ExpectPoint(p.corners[2], 5, 14);
+    ExpectPoint(p.FourthCorner(), 5, 4);
+    ExpectPoint(p.GetDirection(), 0, 1);
+    ExpectBounds(p, 5, 0, 10, 14);
+    p.ScaleAbout(2, CShapePoint(10, 0), true);
+    ExpectPoint(p.corners[0], 10, 0);
+    ExpectPoint(p.corners[1], 10, 20);
+    ExpectPoint(p.corners[2], 0, 28);
+    ExpectPoint(p.FourthCorner(), 0, 8);
+    ExpectBounds(p, 0, 0, 10, 28);
 }
 
 TEST(ShapeStraight, LineSegment) {
@@ -159,6 +219,14 @@
     EXPECT_EQ(line.BuildRegion(region, 1, 0), -64); // a line has no area
     CShapeOPPpointsLS other;
     EXPECT_FALSE(line.MapBySimilarity(CSimilarityPose(), other));
+
+    // Tripling about the first end keeps it; the second goes from 4 pixels away to 12.
+    line.ScaleAbout(3, CShapePoint(2, 3), false);
+    ExpectPoint(line.point1, 2, 3);
+    ExpectPoint(line.point2, 2, 15);
+    ExpectBounds(line, 2, 3, 2, 7); // not asked to update
+    line.UpdateBoundingBox();
+    ExpectBounds(line, 2, 3, 2, 15);
 }
 
 TEST(ShapeStraight, PointList) {
@@ -199,6 +267,28 @@
     ASSERT_EQ(copy.count, 3);
     ExpectPoint(copy.points[2], 0, 8);
     ExpectBounds(copy, 0, 0, 8, 8);
+
+    // The copy has points of its own, so moving it leaves the source alone.
+    copy.TransformByPose(CShapeOffset(CShapePoint(10, 0), CShapePoint(0, 1)), true);
+    ExpectPoint(copy.points[0], 10, 0);
+    ExpectPoint(copy.points[1], 10, 8);
+    ExpectPoint(copy.points[2], 2, 0);
+    ExpectBounds(copy, 2, 0, 10, 8);
+    ExpectPoint(list.points[1], 8, 0);
+    copy.ScaleAbout(0.5f, CShapePoint(10, 0), true);
+    ExpectPoint(copy.points[0], 10, 0);
+    ExpectPoint(copy.points[1], 10, 4);
+    ExpectPoint(copy.points[2], 6, 0);
+    ExpectBounds(copy, 6, 0, 10, 4);
+
+    // Emptied, the copy has the empty box again, and it can take the source's points once more.
+    copy.Reset();
+    EXPECT_EQ(copy.count, 0);
+    copy.UpdateBoundingBox();
+    ExpectBounds(copy, 0, 0, -1, -1);
+    ASSERT_TRUE(copy.Assign(list));
+    ASSERT_EQ(copy.count, 3);
+    ExpectPoint(copy.points[1], 8, 0);
 }
 
 TEST(ShapeStraight, SimilarityMapping) {
@@ -260,6 +350,19 @@
     ExpectPoint(list.poses[1].origin, 5, -3);
     ExpectPoint(list.GetDirection(), 0, 1);
     ExpectBounds(list, 5, -3, 9, 1);
+    // Scaling about the second origin keeps it and doubles the first one's distance from it. The
+    // directions stay at unit length, as for the single point.
+    list.ScaleAbout(2, CShapePoint(5, -3), true);
+    ExpectPoint(list.poses[0].origin, 13, 5);
+    ExpectPoint(list.poses[1].origin, 5, -3);
+    ExpectPoint(list.poses[0].direction, 0, 1);
+    ExpectBounds(list, 5, -3, 13, 5);
+
+    // Bare positions have no area, and the list has no chain either.
+    CRunRegion region;
+    EXPECT_EQ(pt.BuildRegion(region, 1, 0), -64);
+    EXPECT_EQ(list.BuildRegion(region, 1, 0), -64);
+    EXPECT_EQ(list.ToChainCode(steps, first, 10), -75);
 }
 
 TEST(ShapeStraight, MovesThroughATransform) {
@@ -292,6 +395,58 @@
     // A uniform scale does not turn anything, so the direction keeps its values while the position
     // is halved.
     ExpectPoint(pt.direction, 0.6f, 0.8f);
+    pt.WorldToPixel(scale, false);
+    ExpectPoint(pt.position, 8, 8);
+    ExpectBounds(pt, 4, 4, 4, 4);
+
+    // The other kinds go the same way: halved with new bounds, then doubled with the bounds left
+    // as the first move set them.
+    CShapeOPPpointsRECT rect;
+    rect.SetFromRect(CIntRect(0, 0, 8, 6));
+    rect.PixelToWorld(scale, true);
+    ExpectPoint(rect.corners[1], 4, 0);
+    ExpectPoint(rect.corners[2], 4, 3);
+    ExpectPoint(rect.corners[3], 0, 3);
+    ExpectBounds(rect, 0, 0, 4, 3);
+    rect.WorldToPixel(scale, false);
+    ExpectPoint(rect.corners[2], 8, 6);
+    ExpectPoint(rect.corners[3], 0, 6);
+    ExpectBounds(rect, 0, 0, 4, 3);
+
+    CShapeOPPpointsLS line(CShapePoint(2, 4), CShapePoint(10, 8));
+    line.PixelToWorld(scale, true);
+    ExpectPoint(line.point1, 1, 2);
+    ExpectPoint(line.point2, 5, 4);
+    ExpectBounds(line, 1, 2, 5, 4);
+    line.WorldToPixel(scale, false);
+    ExpectPoint(line.point1, 2, 4);
+    ExpectPoint(line.point2, 10, 8);
+    ExpectBounds(line, 1, 2, 5, 4);
+
+    CShapeOPPpointsPL list;
+    ASSERT_TRUE(list.AllocatePoints(2));
+    list.points[0].Set(6, 2);
+    list.points[1].Set(-4, 12);
+    list.PixelToWorld(scale, true);
+    ExpectPoint(list.points[0], 3, 1);
+    ExpectPoint(list.points[1], -2, 6);
+    ExpectBounds(list, -2, 1, 3, 6);
+    list.WorldToPixel(scale, false);
+    ExpectPoint(list.points[1], -4, 12);
+    ExpectBounds(list, -2, 1, 3, 6);
+
+    CShapeOPPpointsOL poses;
+    ASSERT_TRUE(poses.AllocatePoses(2));
+    poses.poses[0].origin.Set(-4, 12);
+    poses.poses[1] = CShapeOffset(CShapePoint(8, 8), CShapePoint(0.6f, 0.8f));
+    poses.PixelToWorld(scale, true);
+    ExpectPoint(poses.poses[0].origin, -2, 6);
+    ExpectPoint(poses.poses[1].origin, 4, 4);
+    ExpectPoint(poses.poses[1].direction, 0.6f, 0.8f);
+    ExpectBounds(poses, -2, 4, 4, 6);
+    poses.WorldToPixel(scale, false);
+    ExpectPoint(poses.poses[0].origin, -4, 12);
+    ExpectBounds(poses, -2, 4, 4, 6);
 }
 
 TEST(ShapeStraight, RangesOfARectangle) {
@@ -350,6 +505,90 @@
     CShapeOPPpointsPARA para;
     // Only the three stored corners are written, 3 x 16 bytes, since the fourth can be derived.
     EXPECT_EQ(Stored(para).size(), 48u);
+
+    // The sizes say nothing about the order of the fields, so the other kinds are read back too. All
+    // values are exact as float, which allows a tolerance of 0.
+    CShapeOPPpointsRECT rectBack;
+    Restore(rect, rectBack);
+    ExpectPoint(rectBack.corners[0], 1, 2, 0);
+    ExpectPoint(rectBack.corners[1], 3, 2, 0);
+    ExpectPoint(rectBack.corners[2], 3, 4, 0);
+    ExpectPoint(rectBack.corners[3], 1, 4, 0);
+    EXPECT_EQ(rectBack.flag, 7);
+
+    para.corners[0].Set(1.5f, 2);
+    para.corners[1].Set(9, 2.25f);
+    para.corners[2].Set(12, -7.5f);
+    CShapeOPPpointsPARA paraBack;
+    Restore(Stored(para), paraBack);
+    ExpectPoint(paraBack.corners[0], 1.5f, 2, 0);
+    ExpectPoint(paraBack.corners[1], 9, 2.25f, 0);
+    ExpectPoint(paraBack.corners[2], 12, -7.5f, 0);
+
+    CShapeOPPpointsLS lineBack;
+    Restore(Stored(CShapeOPPpointsLS(CShapePoint(-6, 0.5f), CShapePoint(7, 11))), lineBack);
+    ExpectPoint(lineBack.point1, -6, 0.5f, 0);
+    ExpectPoint(lineBack.point2, 7, 11, 0);
+
+    pt.position.Set(-3.25f, 8);
+    pt.direction.Set(0, -1);
+    CShapeOPPpointsPT ptBack;
+    Restore(Stored(pt), ptBack);
+    ExpectPoint(ptBack.position, -3.25f, 8, 0);
+    ExpectPoint(ptBack.direction, 0, -1, 0);
+
+    ASSERT_TRUE(poses.AllocatePoses(2));
+    poses.poses[0].origin.Set(5, 6);
+    poses.poses[1] = CShapeOffset(CShapePoint(-2.5f, 9), CShapePoint(0, 1));
+    CShapeOPPpointsOL posesBack;
+    Restore(Stored(poses), posesBack);
+    ASSERT_EQ(posesBack.count, 2);
+    ExpectPoint(posesBack.poses[0].origin, 5, 6, 0);
+    ExpectPoint(posesBack.poses[0].direction, 1, 0, 0);
+    ExpectPoint(posesBack.poses[1].origin, -2.5f, 9, 0);
+    ExpectPoint(posesBack.poses[1].direction, 0, 1, 0);
+}
+
+TEST(ShapeStraight, ClonesStandOnTheirOwn) {
+    CShapeOPPpointsRECT rect;
+    rect.SetFromRect(CIntRect(1, 2, 3, 4));
+    rect.flag = 7;
+    ExpectCloneMatches(rect);
+    CShapeOPPpointsPARA para;
+    ASSERT_TRUE(para.CopyConstructAlt(rect));
+    ExpectCloneMatches(para);
+    ExpectCloneMatches(CShapeOPPpointsLS(CShapePoint(2, 3), CShapePoint(6, 5)));
+    CShapeOPPpointsPT pt;
+    pt.position.Set(4, 9);
+    pt.direction.Set(0, 1);
+    ExpectCloneMatches(pt);
+
+    // The lists own their memory. A clone that shared it would follow the source, or lose its
+    // points when the source is emptied.
+    CShapeOPPpointsPL list;
+    ASSERT_TRUE(list.AllocatePoints(2));
+    list.points[1].Set(30, 40);
+    ExpectCloneMatches(list);
+    const std::unique_ptr<CShapeOPPpointsPL> listClone(list.Clone());
+    ASSERT_NE(listClone, nullptr);
+    ASSERT_EQ(listClone->count, 2);
+    listClone->ScaleAbout(2, CShapePoint(0, 0), true);
+    ExpectPoint(list.points[1], 30, 40);
+    list.Reset();
+    ExpectPoint(listClone->points[1], 60, 80);
+
+    CShapeOPPpointsOL poses;
+    ASSERT_TRUE(poses.AllocatePoses(2));
+    poses.poses[1] = CShapeOffset(CShapePoint(5, 6), CShapePoint(0, 1));
+    ExpectCloneMatches(poses);
+    const std::unique_ptr<CShapeOPPpointsOL> posesClone(poses.Clone());
+    ASSERT_NE(posesClone, nullptr);
+    ASSERT_EQ(posesClone->count, 2);
+    posesClone->ScaleAbout(2, CShapePoint(0, 0), true);
+    ExpectPoint(poses.poses[1].origin, 5, 6);
+    poses.Reset();
+    EXPECT_EQ(poses.count, 0);
+    ExpectPoint(posesClone->poses[1].origin, 10, 12);
 }
 
 TEST(ShapeStraight, DamagedListRecords) {
